Writing a property list duplicates parts of the list that the writer only has to look at. A map with integer keys is copied with everything below it, once more for each such map it is nested in, and this happens even when the map lies past the nesting limit and is about to be refused. The place that a refusal would name is also spelled out for every entry of lists that are written without trouble. Writing should need neither, so that large lists do not run short of memory. The XML and the log lines must stay as they are.

The core of the problem is printIntKeyMap. It builds a local ValueMap, and for each entry it emplaces the decimal text of the key together with entry.second. That second argument is a const Value, and copying a Value duplicates its whole subtree. So the only thing the function needs, a text for each key, is paid for with a full copy of everything the map contains.

The copy is also long-lived. The local map is passed to printMap and stays alive until printMap returns, which is after everything below it is printed. If the map contains another int-key map, that inner map is reached inside the first copy and is copied again, while the outer copy is still held. The memory in use therefore grows with the number of int-key maps on the way down, not only with the size of the list.

Take ten int-key maps nested in each other, with a vector of 100,000 strings in the innermost one. Under the present lines, the outermost call copies all ten levels and the vector, the next call copies nine levels and the vector, and so on. When the vector is finally printed, ten copies of it exist beside the caller's own, which makes 1,000,000 extra strings for a list that holds 100,000. With the new lines there are ten short key texts and ten small vectors of pointers, and the strings stay where the caller has them.

The order of the checks is wrong as well. The comparison depth > maxDepth stands at the head of printMap, and printIntKeyMap calls printMap only after its loop. An int-key map at depth 65, one past the limit of 64, is first copied with everything below it and is refused only then. A ValueMap at the same depth is refused before anything is done with it. The limit should stop the work in both cases, so the int-key function needs the check before it touches its entries.

A smaller waste of the same sort sits in the path. For every entry, printMap pushes printableKey(entry->first), which builds a quoted and escaped string, and printVector pushes an index formatted between brackets. Only pathText reads these strings, and it serves the log lines of a refusal. A list that is written normally has each of its keys and indexes rendered for nobody, so a vector of 100,000 strings costs 100,000 such texts.

The printing itself does not need a ValueMap. After the null values are filtered out, printMap works only with a vector of pointers to entries, from which it reads a key and a value. So I describe an entry as exactly that, a MapEntry with a pointer to the key's text and a pointer to the value. Both kinds of map can produce such a vector, and the sorting and the dict element move into printEntries, which both of them call.

The int-key map has no key texts to point at, so printIntKeyMap has to own them. It keeps them in names, a vector of strings that lives in its own frame until printEntries returns. One trap is reallocation: if names grew while the loop runs, the addresses already stored in entries would dangle. Reserving intKeyMap.size() strings first rules this out, since the loop adds at most one name for each entry.

One alternative is to move the values into the temporary map instead of copying them. That is not possible here, because the writer receives const references and must leave the caller's list intact. Another is to give printIntKeyMap a dict loop of its own, but then the ordering, the key element and the path handling would exist twice and could drift apart. A common function that works on pointers avoids both.

For the path I store what identifies a step and not its text. A PathStep holds a pointer to the key, or a null pointer and an index for an array's entry, and printableStep turns it into text when pathText asks for it. The pointers are safe because every step is popped before the function that pushed it returns. The keys belong either to the caller's maps or to names, and names outlives the printEntries call that uses it.

The log text comes out the same. Suppose a string under the key a, at index 2 of an array, holds a character that XML cannot carry. Today the path holds the two strings "a", with its quotes, and [2], and pathText joins them to "a" > [2]. With the new lines the path holds a pointer to the key and the index 2, and the same join over printableStep gives the same text. An integer key 7 still appears as "7" in quotes, since its decimal text goes through printableKey as before.

The XML keeps its order too. An int-key map with the keys 2, 10 and -1 is sorted today by the text of the keys, because the temporary map has string keys, and this gives -1, 10, 2. Sorting numerically might look nicer, but it would change the files that are written, and the header promises sorted keys without making an exception for these maps. printEntries compares the texts through the pointers, so the order remains -1, 10, 2. The keys within one map are distinct, so there are no ties to consider.

Null values are left out in the same way. At present they are copied into the temporary map and then skipped by printMap, whereas printIntKeyMap now skips them before it makes a name. An int-key map whose values are all null gives an empty vector of entries and still prints its dict element. An empty map takes the same route. The depth check precedes all of this in both functions, so an empty container past the limit is still refused, as it is now.

The interface does not change. FileUtils calls writeMap and writeVector and saves the text only when they return true, and the fuzzer writes a list and expects the reader to accept it. Both see the same results. Passing the entries by value and moving them in lets printEntries sort its own vector without a second one being made, and std::move is the reason for including the utility header.

A test should pin down the output around int-key maps. One case nests an int-key map in another, includes a negative key and a null value, and compares the text with that of the same list built from string keys, which has to be identical. Another puts an unwritable string below an int-key map and an array and expects writeMap to return false with the output text untouched. A third goes one level past the limit with int-key maps alone and expects a refusal. The saving in memory is harder to assert, and I would probably leave it to a count of allocations made by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <tinyxml2.h>
+#include <utility>
 #include <vector>
 
 namespace cocos2d {
@@ -91,6 +92,26 @@
     }
 }
 
+// An entry of a map about to be printed: its key's text and its value, both
+// held elsewhere, so that printing a map copies none of its values.
+struct MapEntry {
+    const std::string* key;
+    const Value* value;
+};
+
+// One step on the way from the top of a list down to a value: the key of a
+// map's entry or, where that is null, the index of an array's.
+struct PathStep {
+    const std::string* key;
+    size_t index;
+};
+
+// A step as a log line shows it.
+std::string printableStep(const PathStep& step) {
+    if (step.key) return printableKey(*step.key);
+    return "[" + std::to_string(step.index) + "]";
+}
+
 // Prints a list's XML. Text that the reader could not take back exactly
 // fails the whole list, with a log line naming where it stands.
 class ListWriter : private tinyxml2::XMLPrinter {
@@ -110,20 +131,11 @@
 
     bool printMap(const ValueMap& map, int depth) {
         if (depth > maxDepth) return tooDeep();
-        std::vector<const ValueMap::value_type*> entries;
+        std::vector<MapEntry> entries;
         for (const auto& entry : map) {
-            if (!entry.second.isNull()) entries.push_back(&entry);
-        }
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        OpenElement("dict");
-        for (const auto* entry : entries) {
-            path_.push_back(printableKey(entry->first));
-            const bool printed = printText("key", entry->first, "the key") && printValue(entry->second, depth);
-            path_.pop_back();
-            if (!printed) return false;
-        }
-        CloseElement();
-        return true;
+            if (!entry.second.isNull()) entries.push_back({&entry.first, &entry.second});
+        }
+        return printEntries(std::move(entries), depth);
     }
 
     bool printVector(const ValueVector& vector, int depth) {
@@ -131,7 +143,7 @@
         OpenElement("array");
         for (size_t i = 0; i < vector.size(); ++i) {
             if (vector[i].isNull()) continue;
-            path_.push_back("[" + std::to_string(i) + "]");
+            path_.push_back({nullptr, i});
             const bool printed = printValue(vector[i], depth);
             path_.pop_back();
             if (!printed) return false;
@@ -147,10 +159,34 @@
         return false;
     }
 
+    // A map whose keys go out as their decimal text.
     bool printIntKeyMap(const ValueMapIntKey& intKeyMap, int depth) {
-        ValueMap map;
-        for (const auto& entry : intKeyMap) map.emplace(std::to_string(entry.first), entry.second);
-        return printMap(map, depth);
+        if (depth > maxDepth) return tooDeep();
+        // The entries point at the names, so the names must not move.
+        std::vector<std::string> names;
+        names.reserve(intKeyMap.size());
+        std::vector<MapEntry> entries;
+        for (const auto& entry : intKeyMap) {
+            if (entry.second.isNull()) continue;
+            names.push_back(std::to_string(entry.first));
+            entries.push_back({&names.back(), &entry.second});
+        }
+        return printEntries(std::move(entries), depth);
+    }
+
+    // The dict of a map's entries, sorted by the text of their keys.
+    bool printEntries(std::vector<MapEntry> entries, int depth) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const MapEntry& a, const MapEntry& b) { return *a.key < *b.key; });
+        OpenElement("dict");
+        for (const MapEntry& entry : entries) {
+            path_.push_back({entry.key, 0});
+            const bool printed = printText("key", *entry.key, "the key") && printValue(*entry.value, depth);
+            path_.pop_back();
+            if (!printed) return false;
+        }
+        CloseElement();
+        return true;
     }
 
     bool printValue(const Value& value, int depth) {
@@ -217,12 +253,14 @@
 
     std::string pathText() const {
         std::string text;
-        for (const std::string& step : path_) text += (text.empty() ? "" : " > ") + step;
+        for (const PathStep& step : path_) text += (text.empty() ? "" : " > ") + printableStep(step);
         return text.empty() ? "the top" : text;
     }
 
-    // The keys and indexes from the top down to the text being printed.
-    std::vector<std::string> path_;
+    // The keys and indexes from the top down to the text being printed. Each
+    // key is held by the map being printed (or its names) until its step is
+    // popped; only a log line spells the steps out.
+    std::vector<PathStep> path_;
 };
 
 template <class PrintTop>
